The verifiers of `load_nd` and `store_nd` skip two checks when the value is in the per-lane form, a 1-D vector holding an even share of the block. A per-lane access whose offsets list has the wrong number of entries for its tensor descriptor, or whose layout does not divide the descriptor's shape, verifies cleanly, although the full-block form is rejected. Please have per-lane loads and stores rejected for both mistakes with the messages the full-block form gives. An uneven share should still be reported first, and well-formed accesses must stay valid.

The verifiers of `LoadNdOp` and `StoreNdOp` both have an early exit. When the value is 1-D and holds fewer elements than the block, `verifyPerLaneShare` returns a result, and the verifier hands that result straight back with `return *perLane`. The two checks at the end of each verifier are therefore never reached on that path: the comparison of the number of `const_offsets` entries with the descriptor's rank, and the call to `verifyLayoutDistributable` with the operation's own layout.

The cause is that the return value of `verifyPerLaneShare` is read as a verdict on the whole operation, while it is only a verdict on the value. Its parameters are the operation, the descriptor type, the total, the value's shape and a name for the message, and its comment speaks only of the share. The offsets and the operation's layout are not among the things it is given to judge. Its success should mean that the value's shape is acceptable, and nothing more.

Take a load from a descriptor of shape 8x16 with the offsets `[0]` and a result of type `vector<8xf32>`. The block has 128 elements, the value has 8, and 128 divides by 8, so the share is valid. Under the present lines the verifier returns success at that point, with one offset for a two-dimensional descriptor. If the result is the whole `vector<8x16xf32>` instead, the same `[0]` is rejected with "Mismatched ranks between offsets and tensor descriptor". With the new behaviour the per-lane load continues to the rank comparison, finds 1 against 2, and fails with that same message.

The earlier check on the offsets does not catch this. `verifyOffsetOperands` compares the dynamic entries of `const_offsets` with the `offsets` operands. A list with a single static zero and no operands is consistent in that sense, whatever the rank of the descriptor is. Only the comparison at the end relates the length of the list to the descriptor, so a short or long list in the per-lane form passes unnoticed and becomes a problem for whatever consumes the operation later, probably a lowering that expects one offset per dimension.

The layout gap is the same in kind. The operation's layout is tested against the descriptor's shape, not against the value's shape, so it has the same meaning in both forms. A layout that does not divide 8x16 evenly is an error for a full-block store, and there is no reason for it to become acceptable because the stored value is `vector<8xf32>`. The refusal of a layout on the descriptor type itself inside `verifyPerLaneShare` is a separate rule, and I leave it alone.

I want one helper for the closing checks, `verifyOffsetsRankAndLayout`, which takes the operation and reads the descriptor's shape, the offsets list and the layout from it. The load, the store and the prefetch already end with the same two steps, the load merely writing the comparison with a cast and its `rank` variable. If I only pasted the steps into the two early exits, the file would hold five copies of them, and the next change to one copy could reopen the same kind of gap. As a template over the operation type, the helper has the same form as `verifyOffsetsAndHints`, which serves the same three operations at the start of their verifiers.

A shorter alternative is to move the offset comparison in front of the per-lane block. That would cover the offsets, but it would change which error is reported first for an operation with several faults. A load with a mismatched shape and a wrong offset count reports the shape today, and it would switch to reporting the ranks. Existing tests may match on those messages, so I prefer to keep the order: first the value, then the offsets, then the layout.

Another option is to call the closing checks from inside `verifyPerLaneShare`. That function takes a plain `Operation *`, which gives no access to `getConstOffsets` or `getLayoutAttr`, so it would have to become a template as well, and it would mix two concerns. Keeping it about the value and letting each verifier continue after a success is clearer. Its comment should then say that a success settles the value alone, since misreading that is what caused the problem.

A failed share must still end the verification at once, because its diagnostic has already been emitted. For a `vector<3xf32>` result on the 8x16 descriptor with offsets `[0]`, 128 is not a multiple of 3, so the message remains the one that starts with "Result shape" and ends with the descriptor, and no second error about ranks follows it. When `verifyPerLaneShare` returns nothing, the value is not in the per-lane form, and control falls through to the full shape comparison as it does now.

Correct per-lane accesses are unaffected. The 8x16 load with offsets `[0, 0]` and no layout has two entries for rank 2, and a missing layout counts as no layout for `verifyLayoutDistributable`, so it succeeds as before. A 1-D descriptor of 32 elements with a `vector<16xf32>` value and the single offset `[0]` also passes. The prefetch has no value and thus no early exit. Its verifier becomes shorter, but its two checks, their order and their messages remain the same.

The visible consequence is stricter verification: a per-lane load or store that was malformed but accepted now fails. Code elsewhere that builds such operations with too few offsets would start to see the error, and whether any pass does so still has to be checked. I consider the error correct in that case, because the same offsets are already refused for the full-block form.

Tests should pin down the per-lane load and the per-lane store separately, since each has its own early exit. For each of them I would cover one offset on the 8x16 descriptor, three offsets on it, and a layout that does not divide the shape, expecting the existing messages. One case with both an uneven share and a wrong offset count should confirm that only the share is reported. Valid per-lane accesses with two offsets, static and dynamic, should keep passing.

@@ -49,6 +49,8 @@
 /// The per-lane form of a load or store: a 1-D value holding fewer than the
 /// block's `total` elements, which must be an even share of them. Nothing
 /// when the value is not of that form. `valueName` starts the message.
+/// Success settles the value alone: the offsets and the operation's layout
+/// are still to be checked.
 static std::optional<LogicalResult>
 verifyPerLaneShare(Operation *op, TensorDescType tdescTy,
                    std::optional<int64_t> total, ArrayRef<int64_t> valueShape,
@@ -65,6 +67,20 @@
   return op->emitOpError()
          << valueName << " shape " << makeString(valueShape)
          << " is not a valid distribution for tensor descriptor " << tdescTy;
+}
+
+/// The checks every descriptor access makes last, whatever the form of its
+/// value: one offset for each dimension of the descriptor, and a layout that
+/// divides the descriptor's shape.
+template <typename OpTy>
+static LogicalResult verifyOffsetsRankAndLayout(OpTy op) {
+  ArrayRef<int64_t> tdescShape = op.getTensorDescType().getShape();
+  if (op.getConstOffsets().size() != tdescShape.size())
+    return op.emitOpError(
+        "Mismatched ranks between offsets and tensor descriptor");
+
+  return verifyLayoutDistributable(op, op.getLayoutAttr(), tdescShape,
+                                   "TensorDesc");
 }
 
 // The accesses' members that use the common helpers are defined once, for all
@@ -407,8 +423,12 @@
     if (total)
       total = arrayLength ? checkedProduct(*total, *arrayLength) : std::nullopt;
     if (std::optional<LogicalResult> perLane =
-            verifyPerLaneShare(*this, tdescTy, total, valueShape, "Result"))
-      return *perLane;
+            verifyPerLaneShare(*this, tdescTy, total, valueShape, "Result")) {
+      if (failed(*perLane))
+        return failure();
+      // The offsets and the layout are those of the whole block.
+      return verifyOffsetsRankAndLayout(*this);
+    }
   }
 
   // The descriptor's shape after the transposition and the packing, built
@@ -463,12 +483,7 @@
            << makeString(valueShape)
            << " is not consistent with tensor descriptor " << tdescTy;
 
-  if (static_cast<int64_t>(getConstOffsets().size()) != rank)
-    return emitOpError(
-        "Mismatched ranks between offsets and tensor descriptor");
-
-  return verifyLayoutDistributable(*this, getLayoutAttr(), tdescShape,
-                                   "TensorDesc");
+  return verifyOffsetsRankAndLayout(*this);
 }
 
 //===----------------------------------------------------------------------===//
@@ -499,23 +514,23 @@
       cast<VectorType>(getValue().getType()).getShape();
 
   // Per-lane form: a 1-D value holding an even share of the elements.
-  if (valueShape.size() == 1)
+  if (valueShape.size() == 1) {
     if (std::optional<LogicalResult> perLane =
             verifyPerLaneShare(*this, tdescTy, getStaticNumElements(tdescShape),
-                               valueShape, "Value"))
-      return *perLane;
+                               valueShape, "Value")) {
+      if (failed(*perLane))
+        return failure();
+      // The offsets and the layout are those of the whole block.
+      return verifyOffsetsRankAndLayout(*this);
+    }
+  }
 
   if (tdescShape != valueShape)
     return emitOpError("Value shape ")
            << makeString(valueShape)
            << " is not consistent with tensor descriptor " << tdescTy;
 
-  if (getConstOffsets().size() != tdescShape.size())
-    return emitOpError(
-        "Mismatched ranks between offsets and tensor descriptor");
-
-  return verifyLayoutDistributable(*this, getLayoutAttr(), tdescShape,
-                                   "TensorDesc");
+  return verifyOffsetsRankAndLayout(*this);
 }
 
 //===----------------------------------------------------------------------===//
@@ -535,13 +550,7 @@
   if (failed(verifyOffsetsAndHints(*this, isReadHint)))
     return failure();
 
-  ArrayRef<int64_t> tdescShape = getTensorDescType().getShape();
-  if (getConstOffsets().size() != tdescShape.size())
-    return emitOpError(
-        "Mismatched ranks between offsets and tensor descriptor");
-
-  return verifyLayoutDistributable(*this, getLayoutAttr(), tdescShape,
-                                   "TensorDesc");
+  return verifyOffsetsRankAndLayout(*this);
 }
 
 #define GET_OP_CLASSES
